When the soak run breaks a rule, some failure texts are too thin to act on. If an unlinked step changes the unit, the text gives the position but not the values. If a saved file does not read back, there is no reason. If a saved file disagrees with the unit, or the final write and read back does not match what the window showed, only the data area is named. These texts should state the position, both values and the side that is wrong, or why the file was refused. Which runs pass or fail must not change.

Four failure texts in the soak checks drop facts that the code has already worked out by the time it fails. `checkUntouched` finds the first differing position with `std::mismatch` and reports it, but it leaves out the two codes. `checkSavedFile` says that a file does not read back without saying why, and later says that the file holds something the unit does not hold without saying where. The last comparison in `finish` names only the domain. A soak failure comes out of a long random sequence, so the text should give as much of a starting point as it can.

The cause is the same in the last two of these. `differsAt` returns the index of the first difference that is not excused, and the callers compare that index with zero and throw it away. The lists it compared are temporaries in the `checkSavedFile` condition and partly temporaries in `finish`, so nothing is left to quote when the message is built. The remedy is to keep the lists and the index in locals and to build the message from them.

Three places need the same piece of text, namely a position followed by two named codes, so I put it in one small helper, `codesAt`, in the anonymous namespace. It takes the index, a name for each side and the two lists, and gives text such as `at 5 (before 005, after 006)`. The codes are printed as three hexadecimal digits padded with zeros, because these lists hold wire codes and a wire code is three hexadecimal digits wide. The index stays decimal and counts from zero, as the `checkUntouched` text does today.

I considered having `differsAt` write the description itself. It is a member declared in the class header, so its signature would have to change there, and it does not know what its two lists stand for. The names matter here: "file" against "unit" is a different fault from "shown" against "read back". Leaving `differsAt` as a plain search and letting each caller name its sides keeps this inside one source file.

Take an unlinked step that changes the curves at position 5 from 005 to 006. The present text is `unlinked, a step changed the unit's curves at 5`. The new text is `unlinked, a step changed the unit's curves at 5 (before 005, after 006)`. The condition `was != is` stays, and so does the `std::mismatch` search, so the check fails in the same cases and reports the same position.

For a file that does not read back, the condition joins two tests, `Usable()` and `LayOver()`, and `Usable()` itself covers two cases: the read broke a rule, or it found no section of the file's kind. `TReadResult` already offers `message()` for reports, with the line and the rule, so I use it when `read.ok` is false. It would explain nothing when the read went well, so the other two cases get words of their own. A file without anything of its kind says so, and a file that passed `Usable()` but failed in `LayOver()` is described as having read once but not again.

The comparison of a saved file with the unit keeps its conditions but turns them round. A domain that the file does not hold, or that was marked as changed at the save, is skipped with `continue`. After that the two code lists are built once, and `differsAt` gets them in the same order with the same `false` for `inMemory`. Positions excused by a lost answer are therefore still passed over, and the index that gets printed is never one of those.

In `finish` there are two comparisons behind one message, and they point at different code. If the unit's memory after the writes differs from what was shown, the write is the suspect. If only the fetched memory differs, the read back is. Suppose the curves showed 080 at position 128. Today both cases end with `curves is not what the window showed`. With the new lines, a bad write adds `, at 128 (shown 080, unit 081)`, and a bad fetch adds `, at 128 (shown 080, read back 081)`.

When both comparisons fail, I report the unit's side, because a wrong value in the unit is normally read back wrong as well and the write is where the trouble starts. The fetched comparison must still be made only when `fetched` is true, since a patch that is not the current one is not expected to be read back. An index of -1 stands for "no difference" there, which is what `differsAt` itself returns. Unclaimed domains are skipped before any of this.

The existing wording stays as the beginning of each message, and the details follow it. `RunSequence` hands back the failure as text, with an empty string for none, and `CutDown` probably looks only at whether a sequence still fails. Whether anything compares a whole message still has to be checked. A test for this should pin down that each side is named correctly in the two `finish` cases and that a file broken on a known line reports that line.

@@ -90,6 +90,17 @@
                               : QStringLiteral("curves");
 }
 
+// The place where two lists of wire codes differ, with what each holds there.
+QString codesAt(qsizetype at, const QString &aName, const QList<int> &a, const QString &bName,
+                const QList<int> &b) {
+    return QStringLiteral("at %1 (%2 %3, %4 %5)")
+        .arg(at)
+        .arg(aName)
+        .arg(a[at], 3, 16, QChar(u'0'))
+        .arg(bName)
+        .arg(b[at], 3, 16, QChar(u'0'));
+}
+
 double threadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -257,10 +268,10 @@
         const QList<int> &was = before.unit[std::size_t(d)];
         const QList<int> &is = now.unit[std::size_t(d)];
         if (was != is) {
-            *failure =
-                QStringLiteral("unlinked, a step changed the unit's %1 at %2")
-                    .arg(domainName(d))
-                    .arg(std::mismatch(was.begin(), was.end(), is.begin()).first - was.begin());
+            const auto at = std::mismatch(was.begin(), was.end(), is.begin()).first - was.begin();
+            *failure = QStringLiteral("unlinked, a step changed the unit's %1 %2")
+                           .arg(domainName(d), codesAt(at, QStringLiteral("before"), was,
+                                                       QStringLiteral("after"), is));
             return false;
         }
     }
@@ -287,7 +298,10 @@
     const TLoadFile file = ReadLoadFile(kind, lastSave_, view.shown.patches.CurPatch);
     TDataSet onFile = view.shown;
     if (!file.Usable() || !file.LayOver(onFile.patches, onFile.attrs, onFile.curves)) {
-        *failure = QStringLiteral("the saved %1 does not read back").arg(lastSave_);
+        const QString why = !file.read.ok    ? file.read.message()
+                            : !file.Usable() ? QStringLiteral("it holds nothing of its kind")
+                                             : QStringLiteral("it read once but not again");
+        *failure = QStringLiteral("the saved %1 does not read back: %2").arg(lastSave_, why);
         return false;
     }
     const auto diffs =
@@ -314,10 +328,16 @@
         const bool holds = d < PatchCount     ? held.patchSections[std::size_t(d)]
                            : d == kAttrDomain ? held.attributeSection
                                               : held.curveSections.any();
-        if (holds && !view.changed[std::size_t(d)] &&
-            differsAt(memoryCodes(parts, d), unitCodes(view.unit, d), d, false) >= 0) {
-            *failure = QStringLiteral("the saved %1 holds %2 that the unit does not hold")
-                           .arg(QFileInfo(lastSave_).fileName(), domainName(d));
+        if (!holds || view.changed[std::size_t(d)])
+            continue;
+        const QList<int> saved = memoryCodes(parts, d);
+        const QList<int> unit = unitCodes(view.unit, d);
+        const int at = differsAt(saved, unit, d, false);
+        if (at >= 0) {
+            *failure = QStringLiteral("the saved %1 holds %2 that the unit does not hold, %3")
+                           .arg(QFileInfo(lastSave_).fileName(), domainName(d),
+                                codesAt(at, QStringLiteral("file"), saved, QStringLiteral("unit"),
+                                        unit));
             return false;
         }
     }
@@ -404,14 +424,23 @@
     const Snapshot now = snapshot();
     for (int d = 0; d < kDomains; ++d) {
         const bool fetched = d >= PatchCount || d == p.CurPatch;
+        if (!claimed[std::size_t(d)])
+            continue;
+        const QList<int> &was = shown[std::size_t(d)];
+        const QList<int> held = unitCodes(written, d);
+        const QList<int> &back = now.memory[std::size_t(d)];
         // What a command whose answer was lost touched may be either value until now.
-        if (claimed[std::size_t(d)] &&
-            (differsAt(unitCodes(written, d), shown[std::size_t(d)], d, false) >= 0 ||
-             (fetched &&
-              differsAt(now.memory[std::size_t(d)], shown[std::size_t(d)], d, false) >= 0))) {
+        const int inUnit = differsAt(held, was, d, false);
+        const int inWindow = fetched ? differsAt(back, was, d, false) : -1;
+        if (inUnit >= 0 || inWindow >= 0) {
+            // A wrong write is read back wrong too, so the unit's side is told first.
             *failure = QStringLiteral("after writing everything and reading it back, %1 is not "
-                                      "what the window showed")
-                           .arg(domainName(d));
+                                      "what the window showed, %2")
+                           .arg(domainName(d),
+                                inUnit >= 0 ? codesAt(inUnit, QStringLiteral("shown"), was,
+                                                      QStringLiteral("unit"), held)
+                                            : codesAt(inWindow, QStringLiteral("shown"), was,
+                                                      QStringLiteral("read back"), back));
             return false;
         }
     }
